When the link to the NC is lost, the OPC page greys only the value itself. That is easy to miss, and sometimes there is nothing to grey: an empty spindle name has no text, and a drive load of 0% has no filled bar. The operator then sees a row that looks current.

Please show a row's caption, and its U/min unit where it has one, in the same grey as a stale value. Both should return to the normal colour when a good value arrives or the field shows ERROR, without waiting for some other repaint of the page.

Staleness reaches the page through ShowQuality, which masks the OPC quality and compares the result with OPC_QUALITY_GOOD. For the four label fields it switches the label's text colour between kStaleText and kCurrentText, and for the drive load it calls SetStale on the bar. Nothing else in the row changes. OnPaint draws the captions and the units with the text colour the paint context starts with, so these texts look the same whether the link is up or not.

That is weak exactly when the value has little to colour. A label holding an empty string has no glyphs to turn grey. The bar greys only its filled part when it is stale, so at position 0 there is probably no coloured area that could change. The caption is always there, which makes it the right place to repeat the signal.

Take a drive load of 0 that arrives with quality 0x40. The mask leaves 0x40, which is not OPC_QUALITY_GOOD, so stale is true and m_load.SetStale(true) runs. Under the present lines the POWER caption is still drawn in the default colour, and the row reads as a current 0%. Under the new lines OnPaint asks FieldIsStale(Field::kDriveLoad), gets true, and draws the POWER caption in kStaleText.

OnPaint needs to know which field a caption belongs to, and today OpcCaption holds only a key and a y. I add the field to the table. The units come from a separate array, kOpcUnitRows, with the rows 80 and 110, which are the same y values as CUR_RPM and PRG_RPM. Keeping that array would mean tying each of its rows to a field as well, so a hasUnit flag in the caption table replaces it. One loop then sets the colour once per row and draws both texts. The unit text, its position and its count of 5 stay as they are.

The colour in OnPaint is not enough by itself, because a quality change touches only the child control and gives the page no reason to repaint. ShowQuality therefore has to invalidate the caption area when the state flips. It takes the old state from FieldIsStale before it changes the label or the bar, and compares it with the new one. I do not reuse the label's colour comparison for this, since the drive load has no label, and a label whose initial colour happened to differ from both constants would trigger a repaint without any change of staleness.

Invalidating the whole page would be shorter, but the page would then be redrawn underneath its child windows, and whether that flickers depends on the page's window styles, which I would have to check. The helper InvalidateCaption marks only the strip from kOpcCaptionX to the left edge of the row's value and, for the two speed rows, the strip from kOpcUnitX to the page inset. It passes FALSE for erase because OnPaint fills the background itself. The cost is a valueLeft column that has to agree with the rectangles used in OnCreate, and a comment says so. A free function taking a CWnd& is sufficient, because it needs only the window's public calls and leaves the class declaration alone.

ShowFailure needs a small rearrangement. For the drive load it calls m_load.SetStale(false) directly and returns, so a grey POWER caption would stay grey beside a bar that already says ERROR. I move the call to ShowQuality with OPC_QUALITY_GOOD ahead of the branch, so the bar and the labels take the same path. For the bar that still ends in SetStale(false) before the ERROR text is set, and the labels keep their order of colour first and text second.

Notifications can arrive before the page has a window. ShowQuality already has to work at that point, and InvalidateCaption returns early when ::IsWindow says that the page's handle is not a window. Nothing is lost by that, because the first OnPaint reads the current state of every row. Repeated notifications with unchanged quality cause no caption repaint at all, which matters for values that update often.

As a second example, suppose the actual speed goes from quality 0xC0 to 0x00. Today the number turns grey while its caption and U/min keep their colour. With the new lines changed is true, the strips at y 80 are invalidated, and both texts are drawn in RGB(128, 128, 128). When 0xC0 comes back, the same path restores kCurrentText. That constant is black, the same as a fresh context's default text colour, so a page with good values should look as it does now.

A test should render the page and look for the stale colour in the caption area of the POWER row with a load of 0 and a bad quality, then check that it disappears after a good value and likewise after a failure. One of the speed rows should also have its unit checked. The results of FieldIsStale and FieldText do not depend on the captions, so existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * window exists; OnCreate then builds the labels, the bar and the indicator and connects the
  * client last. A change runs the item's own handler, then ShowQuality for the colour, then fills
  * the label or bar; a failure goes through ShowFailure instead. OnPaint draws only the frame,
- * backgrounds, captions and units, because the values sit in child windows.
+ * backgrounds, captions and units, because the values sit in child windows; the caption and unit
+ * of a stale value are grey like the value.
  */
 #include "vqdlm/m_ncview1/ncview1/OPCWindow.h"
 
@@ -23,14 +24,23 @@
 constexpr int kOpcUnitX = 230;
 constexpr const char* kOpcSpeedUnit = "U/min";
 
+// The height of a caption's row, the same as that of the value beside it.
+constexpr int kOpcRowHeight = 19;
+
 struct OpcCaption {
+    COPCWindow::Field field;
     const char* key;
     int y;
+    int valueLeft;  // left edge of the value's window, as OnCreate places it
+    bool hasUnit;   // kOpcSpeedUnit stands behind the value
 };
 constexpr OpcCaption kOpcCaptions[] = {
-    {"SPINDLE", 15}, {"OPMODE", 50}, {"CUR_RPM", 80}, {"PRG_RPM", 110}, {"POWER", 140},
+    {COPCWindow::Field::kSpindleName, "SPINDLE", 15, 100, false},
+    {COPCWindow::Field::kOperatingMode, "OPMODE", 50, 160, false},
+    {COPCWindow::Field::kActualSpeed, "CUR_RPM", 80, 140, true},
+    {COPCWindow::Field::kCmdSpeed, "PRG_RPM", 110, 140, true},
+    {COPCWindow::Field::kDriveLoad, "POWER", 140, 140, false},
 };
-constexpr int kOpcUnitRows[] = {80, 110};
 
 // Every item of the page asks for its group itself: a group lives only while items are in it.
 constexpr DWORD kOpcUpdateRateMs = 100;
@@ -48,6 +58,26 @@
     const CString progId = database.GetSelectedOpcServer();
     database.Release("COPCWindow");
     return progId;
+}
+
+// Has the caption and the unit of `field` painted again, but not the value's window between them.
+void InvalidateCaption(CWnd& page, COPCWindow::Field field)
+{
+    if (!::IsWindow(page.m_hWnd))
+        return;
+    CRect client;
+    page.GetClientRect(&client);
+    for (const OpcCaption& caption : kOpcCaptions) {
+        if (caption.field != field)
+            continue;
+        const int bottom = caption.y + kOpcRowHeight;
+        const CRect text(kOpcCaptionX, caption.y, caption.valueLeft, bottom);
+        page.InvalidateRect(&text, FALSE);
+        if (caption.hasUnit) {
+            const CRect unit(kOpcUnitX, caption.y, client.right - kOpcPageInset, bottom);
+            page.InvalidateRect(&unit, FALSE);
+        }
+    }
 }
 
 }  // namespace
@@ -138,11 +168,12 @@
     CFont* const oldFont = dc.SelectObject(&m_BoldFont);
     for (const OpcCaption& caption : kOpcCaptions) {
         const CString text = GetText(caption.key);
+        dc.SetTextColor(FieldIsStale(caption.field) ? kStaleText : kCurrentText);
         dc.TextOut(kOpcCaptionX, caption.y, text, text.GetLength());
-    }
-    // The count 5 is the length of kOpcSpeedUnit and has to change with it.
-    for (const int y : kOpcUnitRows)
-        dc.TextOut(kOpcUnitX, y, kOpcSpeedUnit, 5);
+        // The count 5 is the length of kOpcSpeedUnit and has to change with it.
+        if (caption.hasUnit)
+            dc.TextOut(kOpcUnitX, caption.y, kOpcSpeedUnit, 5);
+    }
     dc.SelectObject(oldFont);
 }
 
@@ -204,15 +235,14 @@
 
 void COPCWindow::ShowFailure(Field field)
 {
+    // Good quality is passed to get the normal colours, so that neither ERROR nor its caption
+    // appears in the grey of a lost link.
+    ShowQuality(field, OPC_QUALITY_GOOD);
     if (field == Field::kDriveLoad) {
-        m_load.SetStale(false);
         if (::IsWindow(m_load.m_hWnd))
             m_load.SetText(GetText("ERROR"));
         return;
     }
-    // Good quality is passed to get the normal text colour, so that ERROR does not appear in the
-    // grey of a lost link.
-    ShowQuality(field, OPC_QUALITY_GOOD);
     SetLabel(*LabelOf(field), GetText("ERROR"));
 }
 
@@ -221,14 +251,19 @@
     // Only the quality bits count, not the substatus: 0xD8 (good, local override) masks to 0xC0
     // and is current, while uncertain (0x40) is stale just like bad (0x00).
     const bool stale = (quality & OPC_QUALITY_MASK) != OPC_QUALITY_GOOD;
+    const bool changed = FieldIsStale(field) != stale;
     if (field == Field::kDriveLoad) {
         m_load.SetStale(stale);
-        return;
-    }
-    CLabel& label = *LabelOf(field);
-    const COLORREF colour = stale ? kStaleText : kCurrentText;
-    if (label.GetTextColor() != colour)
-        label.SetTextColor(colour);
+    } else {
+        CLabel& label = *LabelOf(field);
+        const COLORREF colour = stale ? kStaleText : kCurrentText;
+        if (label.GetTextColor() != colour)
+            label.SetTextColor(colour);
+    }
+    // The page draws the caption itself and takes its colour from FieldIsStale, so it has to paint
+    // again when that result changes.
+    if (changed)
+        InvalidateCaption(*this, field);
 }
 
 bool COPCWindow::FieldIsStale(Field field) const
